The tests in kavrinkill_test.cpp that end a running Kavrin with SIGKILL or SIGTERM assume that it is still alive at that moment. If it has already ended by itself, the signal reaches the test program's own process group, so the test run dies and takes its failure messages with it. These tests should instead fail with a message that says Kavrin was no longer running. Where SIGKILL is meant to be the cause of death, a Kavrin that exited normally beforehand should fail the test too. Cover the case of a Kavrin that has already ended.

The tests here end Kavrin with `::kill(pid_t(x.processId()), SIGKILL)` or the same call with SIGTERM, and compare the result with 0. That is right while the process runs. Once `QProcess` has noticed that its program ended, `processId()` returns 0. POSIX gives that value a meaning of its own: `kill(0, sig)` sends the signal to every process in the caller's process group. An early end of Kavrin therefore turns the call into a signal to the test program, and perhaps to the runner that shares its group.

The situation is reachable from the code as it stands. In `PendingFilesAreInTheSettings` the wait for the stored pending files is an `EXPECT_TRUE`, which does not leave the test when it fails. If Kavrin crashes during that wait, the events processed there let `QProcess` see the end, the expectation fails, and the next statement sends SIGKILL to process id 0. The wait for `allDone` in the kept-versions test has the same shape, followed by SIGTERM. These are the runs in which the failure text matters most, and they are the ones that may lose it.

Two values show the difference. With a live Kavrin of process id 4321, the present line calls `kill(4321, SIGKILL)`, and the new code makes the same call. With a Kavrin that has ended, the present line calls `kill(0, SIGKILL)`, and the test program does not survive to compare the result. The new code sees a `pid` of 0, makes no call, and gives a failed assertion with the signal number, the exit code and whatever Kavrin wrote to standard error that nobody had read yet.

I put the check into one function, `SendSignal`, instead of adding an `ASSERT_EQ` on the state in front of each `::kill`. Separate guards would be easy to forget in the next test, and each would have to repeat the explanation of why 0 is dangerous. Calling `QProcess::kill()` and `QProcess::terminate()` would avoid the bad id too, but both return nothing, so a test could not tell that the signal had no receiver. An explicit result is what the tests need here.

The function returns `testing::AssertionResult` and not `bool`. The tests can keep using `ASSERT_TRUE`, and the message comes along without every caller streaming its own. The check reads `processId()` once and uses the same value for the comparison and the call, so no second read can give a different id.

There is a narrower case in which Kavrin has died but `QProcess` has not processed that yet. The id is then still the child's, because `QProcess` probably has not reaped it, and the signal goes to a dead child without harm. `kill` still reports success, so the present code takes a Kavrin that exited normally for one that was killed. For SIGKILL this can be told apart afterwards: a process that the signal ended has `exitStatus()` equal to `QProcess::CrashExit`, since SIGKILL cannot be caught. `WaitForEnd` checks exactly that.

I leave one distinction out on purpose. A Kavrin that crashed by itself in that short moment also has `CrashExit`, so it looks like a killed one. The exit code might separate the two on Unix, but the documentation of `QProcess` gives it no meaning after a crash, and I do not want a test to rest on that. For SIGTERM I make no claim about the exit status either, because nothing in these lines fixes whether Kavrin returns normally or ends through the signal after its clean-up.

Most places send the signal and wait at once, so `EndBySignal` joins the two steps and returns the first failure. The 60000 ms limit of the wait stays as it is. `TWatchingKavrin::Kill` only sends, because its wait belongs to `RestartUntilCopied`, and the time between the two calls is of use to a test that changes files while Kavrin is dying. That is why sending and waiting remain separate functions under the joined one.

`Kill` is a void member with an assertion inside, so a failure there does not stop the test that called it. That is acceptable: the test goes on to `RestartUntilCopied`, whose first statement waits for the end of `First`. `waitForFinished` returns false for a process that has already finished, so this assertion fails as well and the function returns before it starts another Kavrin. The first message names the cause.

In `ASecondStartThatWantsTheWindowIsToldWhatRunsAndHowToEndIt` there is already an expectation that `first` is running just before SIGTERM. It is again a non-fatal one, so it reports the problem and then lets the dangerous call happen. I keep that expectation, since it states something about the second starts, and let the new function guard the signal behind it.

The guard needs a test of its own, because it only acts in runs that have already gone wrong. That test starts a Kavrin, checks that it can be signalled, ends it, and then expects both `SendSignal` and `EndBySignal` to refuse. It uses signal 0 for the refused calls. This signal delivers nothing and only checks whether the target could be signalled, so if the guard were ever lost, `kill(0, 0)` would succeed and the expectation would fail without hurting the run.

I run that test once with SIGTERM and once with SIGKILL, so that the wait is covered for both kinds of end, including the `CrashExit` check. An interval of 3600 seconds keeps periodic backup runs out of it, and one file is enough for the set-up. The test also pins that `processId()` is 0 after the end, which is the assumption about `QProcess` behind the whole change.

@@ -49,6 +49,43 @@
            return Err.contains("kavrin: window") || Kavrin.state() == QProcess::NotRunning;
          }) &&
          Kavrin.state() == QProcess::Running;
+}
+
+// Sends Signal to Kavrin, which must still run. A QProcess whose program has ended gives the
+// process id 0, and ::kill with the id 0 signals the process group of the test itself.
+testing::AssertionResult SendSignal(QProcess &Kavrin, int Signal)
+{
+  const qint64 pid = Kavrin.processId();
+  if (pid <= 0)
+    return testing::AssertionFailure()
+           << "Kavrin was not running any more when signal " << Signal << " was due; exit code "
+           << Kavrin.exitCode()
+           << ", error output: " << Kavrin.readAllStandardError().toStdString();
+  if (::kill(pid_t(pid), Signal) != 0)
+    return testing::AssertionFailure()
+           << "signal " << Signal << " could not be sent to process " << pid;
+  return testing::AssertionSuccess();
+}
+
+// Waits for the end of Kavrin after Signal was sent to it. SIGKILL leaves no normal exit: a
+// Kavrin that has one ended by itself before the signal came.
+testing::AssertionResult WaitForEnd(QProcess &Kavrin, int Signal)
+{
+  if (!Kavrin.waitForFinished(60000))
+    return testing::AssertionFailure() << "no end of Kavrin seen after signal " << Signal;
+  if (Signal == SIGKILL && Kavrin.exitStatus() != QProcess::CrashExit)
+    return testing::AssertionFailure()
+           << "Kavrin exited by itself before it was killed; exit code " << Kavrin.exitCode();
+  return testing::AssertionSuccess();
+}
+
+// SendSignal, then WaitForEnd: the first failure of the two.
+testing::AssertionResult EndBySignal(QProcess &Kavrin, int Signal)
+{
+  const testing::AssertionResult sent = SendSignal(Kavrin, Signal);
+  if (!sent)
+    return sent;
+  return WaitForEnd(Kavrin, Signal);
 }
 
 // Kavrin's settings in Home: Folder watched for the plain copies into Dest with Retain kept
@@ -123,8 +160,7 @@
   const QStringList expected{"deeper/two.txt", "one.txt"};
   EXPECT_TRUE(ProcessUntil([&] { return StoredPendingFiles(ini) == expected; }))
       << StoredPendingFiles(ini).join(",").toStdString();
-  ASSERT_EQ(::kill(pid_t(kavrin.processId()), SIGKILL), 0);
-  ASSERT_TRUE(kavrin.waitForFinished(60000));
+  ASSERT_TRUE(EndBySignal(kavrin, SIGKILL));
   EXPECT_EQ(StoredPendingFiles(ini), expected);
   EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
@@ -176,8 +212,7 @@
     QByteArray err;
     ASSERT_TRUE(StartWatching(first, env, {"-force", "-hide"}, err)) << err.toStdString();
     ASSERT_TRUE(ProcessUntil([&] { return copiesDone() >= killAfter; })) << err.toStdString();
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGKILL), 0);
-    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_TRUE(EndBySignal(first, SIGKILL));
     const int copiedBeforeKill = copiesDone();
 
     QProcess next;
@@ -185,8 +220,7 @@
     ASSERT_TRUE(StartWatching(next, env, {"-force", "-hide"}, err)) << err.toStdString();
     const auto allDone = [&] { return copiesDone() == files && StoredPendingFiles(ini).isEmpty(); };
     EXPECT_TRUE(ProcessUntil(allDone)) << copiesDone() << " " << err.toStdString();
-    ASSERT_EQ(::kill(pid_t(next.processId()), SIGTERM), 0);
-    ASSERT_TRUE(next.waitForFinished(60000));
+    ASSERT_TRUE(EndBySignal(next, SIGTERM));
     err += next.readAllStandardError();
 
     int wrong = 0;
@@ -276,13 +310,13 @@
   {
   }
   bool Start() { return StartWatching(First, SchedulerEnvironment(), {"-force", "-hide"}, Err); }
-  void Kill() { ASSERT_EQ(::kill(pid_t(First.processId()), SIGKILL), 0); }
+  void Kill() { ASSERT_TRUE(SendSignal(First, SIGKILL)); }
   // Once the first Kavrin (killed) has ended, starts the next one, waits until every file is
   // copied and nothing is left pending in the settings, ends it, and checks that each file was
   // copied once.
   void RestartUntilCopied()
   {
-    ASSERT_TRUE(First.waitForFinished(60000));
+    ASSERT_TRUE(WaitForEnd(First, SIGKILL));
     const int beforeRestart = Files.CopiesDone();
     QProcess next;
     Err.clear();
@@ -292,8 +326,7 @@
       return Files.CopiesDone() == Files.Files && StoredPendingFiles(Ini).isEmpty();
     })) << Files.CopiesDone()
         << " of " << Files.Files << " copied, " << beforeRestart << " before the restart";
-    ASSERT_EQ(::kill(pid_t(next.processId()), SIGTERM), 0);
-    ASSERT_TRUE(next.waitForFinished(60000));
+    ASSERT_TRUE(EndBySignal(next, SIGTERM));
     Err += next.readAllStandardError();
     Files.ExpectEachCopiedOnce(Err.toStdString());
   }
@@ -415,8 +448,7 @@
   EXPECT_EQ(scheduled.ExitCode, 0) << scheduled.Err.toStdString();
 
   EXPECT_EQ(first.state(), QProcess::Running);
-  ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
-  ASSERT_TRUE(first.waitForFinished(60000));
+  ASSERT_TRUE(EndBySignal(first, SIGTERM));
 }
 
 // A second start while Kavrin watches (here while its journal notes a changed file) hands its
@@ -448,8 +480,23 @@
     log += QString::fromUtf8(ReadWholeFile(logs.filePath(name)));
   EXPECT_FALSE(log.contains("did not end properly")) << log.toStdString();
 
-  ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
-  ASSERT_TRUE(first.waitForFinished(60000));
+  ASSERT_TRUE(EndBySignal(first, SIGTERM));
   // The watching Kavrin copied what it had found changed before it ended.
   EXPECT_EQ(ReadWholeFile(at.Dest + at.Watched + "/changed.txt"), "new");
 }
+
+// The signals of these tests are for Kavrin alone: one that has ended is sent none. Signal 0
+// delivers nothing, so that even a call that wrongly went through would do no harm.
+TEST(KavrinSignals, AKavrinThatHasEndedIsSentNone)
+{
+  for (const int last : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(last);
+    TWatchingKavrin kavrin(1, 3600);  // no run during the test
+    ASSERT_TRUE(kavrin.Start()) << kavrin.Err.toStdString();
+    EXPECT_TRUE(SendSignal(kavrin.First, 0));
+    ASSERT_TRUE(EndBySignal(kavrin.First, last));
+    EXPECT_EQ(kavrin.First.processId(), 0);
+    EXPECT_FALSE(SendSignal(kavrin.First, 0));
+    EXPECT_FALSE(EndBySignal(kavrin.First, 0));
+  }
+}
